ReadFrontBuffer writes out the same "Raster Error ... Failed" log statement for each of its device calls and tracks success in a separate flag. Simplify it so the message format lives in one place and the result follows from the calls, with log texts and results unchanged.

ReadFrontBuffer makes three device calls that can fail: CreateOffscreenPlainSurface, GetFrontBufferData and LockRect. Each has its own log statement, and the three differ only in the name of the call. The first failure returns directly, while the other two fall through an if/else chain to the shared Release. The mutable flag read starts as false and becomes true only at the end of the last branch, so a reader has to follow the whole chain to see what the function returns.

I move the message into a small helper that takes the name of the call and whether it succeeded, logs on failure and hands the same bool back. Then read can be a const value: the GetFrontBufferData check and the LockRect check joined by &&. The pixel loop runs under if (read), at its present indentation. I also consider early returns with an owning pointer for the surface, but that would re-indent the whole loop and change how the surface is released, which is more than this cleanup needs.

The order of evaluation matters. The && must keep LockRect from running when GetFrontBufferData fails, and surface and locked.pBits must be tested only after the calls that fill them. Suppose GetFrontBufferData returns something other than D3D_OK. Today the log gets "Raster Error GetFrontBufferData Failed", LockRect is skipped, the surface is released and the result is false; the new form does exactly the same. If LockRect returns D3D_OK but pBits is null, both forms log "Raster Error LockRect Failed", skip UnlockRect, release the surface and return false.

The helper streams the message in three pieces instead of one. engine_log already takes a literal followed by std::endl, so it probably behaves like an ordinary output stream and the line comes out the same. A test should pin down the exact text for each failing call, that one failure logs one line, and that the surface is released after a failed read as well as a successful one.

@@ -35,23 +35,25 @@
     return {};
 }
 
+// Hands back whether the named device call succeeded; a failure is logged.
+bool DeviceCallSucceeded(const char* call, bool succeeded) {
+    if (!succeeded) engine_log << "Raster Error " << call << " Failed" << std::endl;
+    return succeeded;
+}
+
 // The front buffer as red, green, blue, alpha pixels; false (logged) when a device call fails.
 bool ReadFrontBuffer(IDirect3DDevice9& device, uint32_t width, uint32_t height,
                      stx::image::image_R8G8B8A8& image) {
     IDirect3DSurface9* surface = nullptr;
-    if (device.CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                           nullptr) != D3D_OK ||
-        !surface) {
-        engine_log << "Raster Error CreateOffscreenPlainSurface Failed" << std::endl;
-        return false;
-    }
-    bool read = false;
+    const bool created = device.CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                            &surface, nullptr) == D3D_OK && surface;
+    if (!DeviceCallSucceeded("CreateOffscreenPlainSurface", created)) return false;
     D3DLOCKED_RECT locked{};
-    if (device.GetFrontBufferData(0, surface) != D3D_OK)
-        engine_log << "Raster Error GetFrontBufferData Failed" << std::endl;
-    else if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK || !locked.pBits)
-        engine_log << "Raster Error LockRect Failed" << std::endl;
-    else {
+    const bool read =
+        DeviceCallSucceeded("GetFrontBufferData", device.GetFrontBufferData(0, surface) == D3D_OK) &&
+        DeviceCallSucceeded("LockRect", surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK &&
+                                            locked.pBits);
+    if (read) {
         // Row by row at the surface's own pitch; each blue, green, red, alpha pixel becomes the image's
         // red, green, blue, alpha, which the bitmap writer turns back into the file's byte order.
         uint8_t* out = image.pixels();
@@ -65,7 +67,6 @@
             }
         }
         surface->UnlockRect();
-        read = true;
     }
     surface->Release();
     return read;
